Closing the WeChat prompt is meant to abandon the WeChat login. But if "sign in with the WeChat identity" was already chosen, its answer still logs the user in, even after the existing-account choice. When the answer does count, the login is not marked as a WeChat user's, although a token from the QR page is. A prompt left from an earlier scan also survives a later scan that needs no prompt, and then acts on the later identity. A registration should log in only while its prompt is current, as a WeChat user, and a new scan's result should replace what the earlier scan left.

The prompt gives the user three ways on: use an existing account, sign in with the WeChat identity, or close it. The second is the only one that waits for the service. onPromptAnswer sends the WeChatLogin request, and the lambda passed to m_host.send calls loginWithToken with the returned jwt. That lambda captures only this and checks nothing, so it acts whatever happened to the prompt in the meantime.

The prompt stays open while the request is under way, because the registration branch does not drop it. The user can therefore press close, which runs clear() and shows the page window, or choose the existing account, which drops the prompt and emits accountLoginChosen. The comment on onPromptClosed says that closing abandons the WeChat login, yet the late answer still signs the user in, possibly while they are typing an account name.

Take a scan that ends with type=1&openid=o1. The user chooses the WeChat identity, closes the prompt, and then the answer arrives with jwt "abc". At present clear() empties the open id and the prompt pointer, and afterwards loginWithToken("abc") runs all the same. With the check in place, m_prompt is null when the answer arrives, so the lambda returns and the host is not called. If the prompt is still open, "abc" reaches the host as it does today.

The second fault is in the same lambda. In onNavigation a token sets m_account.login.weChatUser to true before loginWithToken, but the registration answer leaves the flag as it is, which is false after a first scan. LoginAccount uses the kind of user to decide which remembered user receives the token and the borrow mode, so such a login is probably stored for the typed account instead of the WeChat user. I set the flag in the lambda, after the check and before loginWithToken. Setting it when the request is sent would leave it true after a refused request, for a login that never happened.

To recognise an abandoned registration I compare prompts. The lambda keeps a QPointer copy of m_prompt from the moment of sending and goes on only when m_prompt is set and equals that copy. Checking only that some prompt exists is not enough: a later scan may have opened a new one, and the answer to the older registration would then pass. A raw pointer would be weaker too, since a new prompt can be allocated at the address of a deleted one, whereas a QPointer to the deleted prompt has become null.

I considered a flag for a request under way, with the second button ignored while it is set. However, LoginPageHost::send reports refusals and failures through the dialog and gives the page no callback for them, so the flag could stay set after a failure and block a retry from the same prompt. Tying the answer to the prompt's lifetime needs no such reset: after a refused request the prompt is still there, and its button sends again.

The third fault is in onNavigation, which does not forget an earlier scan when a new one ends. Suppose o1's prompt is open and a second scan ends with type=0&openid=o2&name=B. Now m_needsBinding becomes false and the open id becomes o2, but o1's prompt stays on screen, and its registration button would send o2 and B. A token leaves the old prompt, open id and nickname in place as well. I call clear() as soon as the address carries a token or a type, and then store the new result. In the example openId() is still o2, but prompt() is null.

That call has effects a caller can notice. After a token, openId() is empty and needsBinding() is false, and after a type, weChatUser starts as false. I do not put clear() in openQrPage, because a user who chose the existing account has an open id waiting for the account login, and merely opening the QR window and closing it again would lose it. An accepted address with neither a token nor a type still only closes the window and leaves the earlier scan alone.

dropPrompt needs a small addition. It uses deleteLater, so a dropped prompt can outlive the call, for longer if a nested event loop starts meanwhile. Its signals would still reach onPromptAnswer, after clear() with an empty open id. Disconnecting the prompt from the page before deleteLater ends that. It is safe inside the prompt's own signal, because the slot that is running simply finishes.

Tests should hold back the host's answer. One closes the prompt first and expects no loginWithToken call, and another chooses the existing account first and expects the same. A third answers while the prompt is open and expects the jwt at the host with weChatUser true. Two more run a second scan over an open prompt, once with type 0 and once with a token, and expect prompt() to be null and the first open id to be gone.

@@ -3,7 +3,9 @@
  * state, and onNavigation watches the addresses that page requests until one ends the login. A
  * token there goes straight to the host; a non-zero type instead opens a prompt asking whether to
  * use an existing account or sign in with the WeChat identity. The open id and nickname taken from
- * that address must last until the prompt is answered, and clear() drops them.
+ * that address must last until the prompt is answered; clear() drops them, and so does the result of
+ * a later scan. Signing in with the WeChat identity waits for the service, and its answer counts only
+ * while the prompt it was chosen in is still the current one.
  */
 #include "reader/shell/LoginDialogWeChatPage.h"
 
@@ -111,24 +113,25 @@
         return;
     }
     const QString token = query.queryItemValue("token", QUrl::FullyDecoded);
+    const QString type = query.queryItemValue("type", QUrl::FullyDecoded);
+    // Either one is the result of a new scan, which replaces whatever an earlier scan left: its open
+    // id and name, and a prompt still open for it.
+    if (!token.isEmpty() || !type.isEmpty())
+        clear();
     if (!token.isEmpty())
     {
         m_account.login.weChatUser = true;
         m_host.loginWithToken(token.toUtf8());
     }
-    else
-    {
-        const QString type = query.queryItemValue("type", QUrl::FullyDecoded);
-        if (!type.isEmpty())
-        {
-            // Type "1" asks for the prompt. Type "0", or text that isn't a number, stores the open
-            // id and name without one.
-            m_needsBinding = type.toInt() != 0;
-            m_account.login.weChatOpenId = query.queryItemValue("openid", QUrl::FullyDecoded);
-            m_nickname = query.queryItemValue("name", QUrl::FullyDecoded);
-            if (m_needsBinding)
-                showPrompt();
-        }
+    else if (!type.isEmpty())
+    {
+        // Type "1" asks for the prompt. Type "0", or text that isn't a number, stores the open id
+        // and name without one.
+        m_needsBinding = type.toInt() != 0;
+        m_account.login.weChatOpenId = query.queryItemValue("openid", QUrl::FullyDecoded);
+        m_nickname = query.queryItemValue("name", QUrl::FullyDecoded);
+        if (m_needsBinding)
+            showPrompt();
     }
     closeWindow();
 }
@@ -138,7 +141,11 @@
 void LoginDialogWeChatPage::dropPrompt()
 {
     if (m_prompt)
+    {
+        // Until then its buttons must not answer for a scan that is already settled or forgotten.
+        m_prompt->disconnect(this);
         m_prompt->deleteLater();
+    }
     m_prompt = nullptr;
 }
 
@@ -166,7 +173,8 @@
 
 // For an existing account the open id is kept, available through openId(), while weChatUser is
 // cleared because an ordinary account login follows. Otherwise the WeChat identity itself is sent
-// and the returned jwt signs the user in.
+// and the returned jwt signs the user in as a WeChat user. The prompt stays open meanwhile, so that a
+// refused request can be sent again from it.
 void LoginDialogWeChatPage::onPromptAnswer(bool existingAccount)
 {
     if (existingAccount)
@@ -182,13 +190,18 @@
                                   QString::fromUtf8(CLoginDialog::percentEncode(m_nickname)), QString(), "1",
                                   QString::fromLatin1(CLoginDialog::kAppId));
     m_host.send(ServiceRequests::WeChatLogin, "qvinter/appwechatlogin", body,
-                [this](const QVariantMap &, const QVariantMap &first) {
+                [this, asked = m_prompt](const QVariantMap &, const QVariantMap &first) {
+                    // The prompt was closed, answered otherwise or replaced by a later scan's while
+                    // the request was under way: the user no longer waits for this login.
+                    if (!m_prompt || m_prompt != asked)
+                        return;
+                    m_account.login.weChatUser = true;
                     m_host.loginWithToken(first.value("jwt").toString().toUtf8());
                 });
 }
 
 // Closing the prompt abandons the WeChat login, so unlike the existing-account answer it forgets
-// the open id as well.
+// the open id as well. With the prompt gone, the answer to a request already sent has no effect.
 void LoginDialogWeChatPage::onPromptClosed()
 {
     clear();
